The saved camera list can only be worked by touch. The up, down and OK keys do nothing of its own there, so a camera cannot be picked, renamed or deleted from the keys.

We want the list to follow the keys. Up and down should move a visible row mark through the cameras, and OK should act on the marked row as a touch does. While the mark shows, unlock should switch between edit and delete, and back should first withdraw a pending delete confirmation. The first up, down or OK only shows the mark. A touch release takes the mark away, and touch operation stays as it is.

The page's Process handler treats its two input classes very differently. A touch release is mapped to a row or an icon and acted upon. A key message gets one line: KEY_UNLOCK returns 0, and every other key goes to page_common_process. That helper gives the common answers of all pages, so it cannot know about the rows of this list. The up, down and OK keys therefore never reach a camera, although the framework defines KEY_UP, KEY_DOWN and KEY_OK.

The need is a key cursor that ends in the same two operations as a touch. The header comment describes them: in edit mode a touched camera goes to the text keypad, and in delete mode the first touch marks the row and the second one deletes. I do not want a second implementation of either. OK on the marked row therefore calls touch_row with that row, so the keypad and the two-step confirmation follow from the code that touches already use.

Moving the cursor does not need new arithmetic. PublicListDownProcess and PublicListUpProcess in the list helpers move a row and a screen through a list, across screens and around its ends, and they redraw when the screen changes. They take the same kind of draw callback that turn_page already passes to PublicPageUpProcess. ListSelect draws or clears the row mark. Writing my own wrap-around here would only duplicate those helpers.

The state I add is one integer, cursorMark, which holds the row carrying the mark, or -1 when no mark shows. A boolean beside ipcListIconSelect would also work, but it goes wrong as soon as ipcListIconSelect changes before the old mark is cleared. The mode switch and the deletion both change it just before they redraw. With the marked row remembered separately, hide_cursor always clears the row that was really drawn.

The mark should not appear until a key asks for it, because people who use only touch have no use for it. The first up, down or OK therefore shows the mark where ipcListIconSelect stands and does nothing else to a camera. This matters most for OK in delete mode: a key press must not act on a row that nobody has been shown as selected. Once cursorMark is at least 0, the same keys move or act.

Take seven cameras and a page just opened from the settings, so the list page is 0 and the row is 0. Under the present lines a release of KEY_DOWN goes to page_common_process, and nothing in this page moves. Under the new lines the first release calls show_cursor, which computes 7 - 0 = 7 remaining cameras, limits that to five rows and marks row 0. The second release clears row 0, moves down and marks row 1.

The cursor's row can be too large for the page on show. Suppose row 3 was touched on the first list page and the list was then turned by touch to the second page of those seven cameras. Only 7 - 5 = 2 rows are filled there, so show_cursor brings row 3 back to row 1 before it draws the mark. If no row is filled, it returns without a mark, and OK on an empty list has no effect.

Deletion needs a little more care. With six cameras and the cursor on the only row of the second list page, two presses of OK delete that camera. The present lines already bring ipcListPageSelect from 1 to 0, because list_pages(5) is 1. If the row stayed 0, the cursor would jump to the top of the first page. I set it to LIST_ROWS - 1, which is row 4, so that it lands on the camera just before the deleted one. When the deleted camera is the last of a partly filled page that remains, the limit in show_cursor moves the mark up one row.

Deleting also requires a way into delete mode and a way to say no. The unlock key is already kept from the framework here and does nothing, so it is the natural key for switching between kModeEdit and kModeDelete. It does so only while the mark shows; otherwise it still returns 0 with no effect. The switch redraws from list page 0, so I also put the row back to 0 there. Its presses are still swallowed, because only releases reach the new handler.

The back key withdraws the confirmation only when the mark shows and a confirmation is pending. In every other case key_release returns false and the message goes to page_common_process as it does now, which probably leads back to the previous page. Taking back for every pending confirmation would have changed what a touch user gets, and I see no reason for that. Up and down also withdraw a pending confirmation, since it belongs to the row the operator is leaving.

Touch and keys can be mixed, so one of them has to give way. I clear the mark on any touch release, before the item is looked at. That single place covers rows, mode icons and page turning, and turn_page needs no change. Since hide_cursor returns at once when cursorMark is -1, a session that never uses the keys gets no additional sprite call from it.

Renaming leaves the page and comes back through Init. When the page is entered from kSettingPage, the mark is reset together with the mode, the row and the list page. When it is entered from elsewhere, as after the keypad, redraw_page draws the rows and then puts the mark back if one was showing. It also clears the old mark first on that freshly drawn page, which should be harmless because clearing only removes a sprite. The mode switch, the deletion and Init all go through redraw_page, so the rule for keeping the mark exists once.

One alternative was to call PublicListRefreshProcess after a deletion, since it brings the cursor and the screen back inside the list. I prefer to keep the present page correction. Its handling of the list page is already right, and I would have to check where that helper puts the row when a whole page disappears. Keeping it also leaves the order of redraw and kDeletedBeep as it is.

Tests should pin the visible behaviour. The first KEY_DOWN release marks a row without moving, the next one moves the mark, and a key press that is not a release moves nothing. OK twice in delete mode deletes the marked camera, while OK followed by back keeps it and stays on the page. Deleting the sixth of six cameras leaves the mark on row 4 of the first list page, and deleting the only camera leaves no mark. A touch release clears the mark, and unlock without a mark still changes nothing.

@@ -2,6 +2,10 @@
 // to the text keypad and the typed name replaces it in the camera list; in
 // delete mode (267) a first touch marks the row with the confirmation sprite,
 // a second touch of the same row deletes the camera.
+// The keys work the list too: up and down move a row mark through the cameras,
+// OK does what a touch of the marked row does, unlock changes the mode and back
+// withdraws a pending confirmation. The first up, down or OK only shows the
+// mark; a touch takes it away.
 #include "pages/monitor/ipc_list.h"
 #include "pages/keypad.h"
 #include "pages/menu_pages.h"
@@ -33,6 +37,7 @@
 char ipcListName[IPC_NAME_TYPED + 1] = "";
 bool deleteConfirm = false;
 int ipcListLastIconSelect = 0;
+int cursorMark = -1;  // the row that carries the key cursor's mark, -1: none shown
 
 int confirm_y(int row) { return kConfirmY0 + LIST_ROW_STEP * row; }
 
@@ -64,6 +69,35 @@
     DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(Get_IPC_MonRes_Num()));
 }
 
+// The key cursor's mark cleared from the row that carries it.
+void hide_cursor()
+{
+    if (cursorMark < 0) return;
+    ListSelect(cursorMark, 0);
+    cursorMark = -1;
+}
+
+// The mark put on the cursor's row, which is first brought back to the rows
+// the list page fills. An empty page gets no mark.
+void show_cursor()
+{
+    const int left = Get_IPC_MonRes_Num() - ipcListPageSelect * LIST_ROWS;
+    const int rows = left < LIST_ROWS ? left : LIST_ROWS;
+    if (rows <= 0) return;
+    if (ipcListIconSelect >= rows) ipcListIconSelect = rows - 1;
+    ListSelect(ipcListIconSelect, 1);
+    cursorMark = ipcListIconSelect;
+}
+
+// The list page drawn again; a mark on show follows the cursor's row.
+void redraw_page()
+{
+    const bool marked = cursorMark >= 0;
+    hide_cursor();
+    draw_page(ipcListPageSelect, LIST_ROWS);
+    if (marked) show_cursor();
+}
+
 void switch_mode(int mode)
 {
     if (mode == ipcListState) return;
@@ -73,7 +107,8 @@
     API_MenuIconDisplaySelectOn(ipcListState);
     list_title_display(mode == kModeEdit ? kTitleEdit : kTitleDelete);
     ipcListPageSelect = 0;
-    draw_page(0, LIST_ROWS);
+    ipcListIconSelect = 0;
+    redraw_page();
 }
 
 void delete_touch(int row, int index)
@@ -92,8 +127,12 @@
     }
     // The last camera of the last list page gone: its page goes too.
     const int pages = list_pages(Get_IPC_MonRes_Num());
-    if (ipcListPageSelect >= pages && ipcListPageSelect > 0) ipcListPageSelect = pages - 1;
-    draw_page(ipcListPageSelect, LIST_ROWS);
+    // The key cursor then stands on the camera before it.
+    if (ipcListPageSelect >= pages && ipcListPageSelect > 0) {
+        ipcListPageSelect = pages - 1;
+        ipcListIconSelect = LIST_ROWS - 1;
+    }
+    redraw_page();
     API_Beep(kDeletedBeep);
 }
 
@@ -124,6 +163,48 @@
     const int n = Get_IPC_MonRes_Num();
     if (next) PublicPageDownProcess(&ipcListPageSelect, LIST_ROWS, n, draw_page);
     else PublicPageUpProcess(&ipcListPageSelect, LIST_ROWS, n, draw_page);
+}
+
+// The key cursor one camera down or up, across the list pages and around the
+// ends of the list. Without a mark on show the key only shows it. A pending
+// confirmation belongs to the row that is left: withdrawn.
+void move_cursor(bool down)
+{
+    const int n = Get_IPC_MonRes_Num();
+    if (n <= 0) return;
+    withdraw_confirm();
+    if (cursorMark >= 0) {
+        hide_cursor();
+        if (down) PublicListDownProcess(&ipcListIconSelect, &ipcListPageSelect, LIST_ROWS, n, draw_page);
+        else PublicListUpProcess(&ipcListIconSelect, &ipcListPageSelect, LIST_ROWS, n, draw_page);
+    }
+    show_cursor();
+}
+
+// A key released: true when the page took it, false when it is left to the
+// common answers. No camera is touched before the mark shows which one.
+bool key_release(int key)
+{
+    const bool marked = cursorMark >= 0;
+    switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+        move_cursor(key == KEY_DOWN);
+        return true;
+    case KEY_OK:
+        if (marked) touch_row(cursorMark);
+        else show_cursor();
+        return true;
+    case KEY_UNLOCK:
+        if (marked) switch_mode(ipcListState == kModeEdit ? kModeDelete : kModeEdit);
+        return true;
+    case KEY_BACK:
+        if (!marked || !deleteConfirm) return false;
+        withdraw_confirm();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -153,6 +234,7 @@
     if (GetLastNMenu() == kSettingPage) {
         ipcListState = kModeEdit;
         ipcListIconSelect = 0;
+        cursorMark = -1;
         ipcListPageSelect = 0;
     }
     deleteConfirm = false;
@@ -160,7 +242,7 @@
     if (ipcListPageSelect >= pages) ipcListPageSelect = pages > 0 ? pages - 1 : 0;
     API_MenuIconDisplaySelectOn(ipcListState);
     list_title_display(kTitle);
-    draw_page(ipcListPageSelect, LIST_ROWS);
+    redraw_page();
     return 1;
 }
 
@@ -168,6 +250,7 @@
 {
     if (m->msg_class == MSG_CLASS_TOUCH) {
         if (m->state != INPUT_RELEASE) return 0;
+        hide_cursor();
         const int item = GetCurIcon();
         const int row = list_row_of_item(item);
         if (row >= 0) touch_row(row);
@@ -177,7 +260,10 @@
         else if (item == ICON_LIST_PREV) turn_page(false);
         return 0;
     }
-    if (m->msg_class == MSG_CLASS_KEY && m->key == KEY_UNLOCK) return 0;
+    if (m->msg_class == MSG_CLASS_KEY) {
+        if (m->state == INPUT_RELEASE && key_release(m->key)) return 0;
+        if (m->key == KEY_UNLOCK) return 0;
+    }
     return page_common_process(m);
 }
 
